The shown-line test builds the suggestion from a single proposal at index 0, so displaying the wrong proposal from a longer list would go unnoticed there. Also cover a current proposal that comes after one or two others, because the user must see the text that was chosen.

LLMSuggestion takes a list of proposals and the index of the current one, and that index defaults to 0. The test of the shown line always passes {data} and 0, and its rows differ just in endColumn. With one entry in the list, a constructor that ignores the index and always displays the first proposal gives the same result as a correct one. The index is therefore an input that this test cannot judge.

I want the index to vary without giving up what the rows already pin down. A second column, earlier, says how many other proposals stand ahead of the one under test, and the same number is its index. The three present rows use 0, so they still pass a one-element list and index 0. A separate test function would repeat the same setText call, proposal and comparison. A column for the expected line is not needed either, because the proposal that must appear is " > 0" in each row.

The proposals put in front read " < 10" at the same cursor position, so a mix-up shows in the text. For the row with endColumn 5 and earlier 1, the list is " < 10" then " > 0" and the index is 1. The expected line is "if (x > 0) {", while a display stuck on the first entry reads "if (x < 10) {" and fails. Under the present lines, endColumn 5 gives a list with just " > 0" and index 0, where both behaviours read "if (x > 0) {". A row with earlier 2 adds an index beyond 1, so a display that merely tells zero from non-zero and takes the second entry fails as well.

The comment in the test says that only the range end varies, which stops being true, so it has to mention the proposals ahead too. The constructor probably picks the text to display by its index already, so I expect the new rows to pass without a change to the class, but that still has to be checked by running them. The index stays within the list in each row, since what happens outside it is not something this test should decide.

@@ -48,23 +48,30 @@
     void theShownLineHasTheProposalAtTheCursorAndKeepsWhatFollows_data()
     {
         QTest::addColumn<int>("endColumn");
+        QTest::addColumn<int>("earlier"); // how many other proposals the list has before this one
         // The line "if (x) {" is eight characters long and the cursor is at column 5, so 9 lies
         // past the line's end and 400 past the whole document.
-        QTest::newRow("empty range") << 5;
-        QTest::newRow("a range end past the cursor takes nothing after it") << 9;
-        QTest::newRow("a range end past the document's end") << 400;
+        QTest::newRow("empty range") << 5 << 0;
+        QTest::newRow("a range end past the cursor takes nothing after it") << 9 << 0;
+        QTest::newRow("a range end past the document's end") << 400 << 0;
+        QTest::newRow("the second of two proposals") << 5 << 1;
+        QTest::newRow("the third of three proposals") << 5 << 2;
     }
 
     void theShownLineHasTheProposalAtTheCursorAndKeepsWhatFollows()
     {
         QFETCH(int, endColumn);
+        QFETCH(int, earlier);
         setText("if (x) {\n}", 0, 5);
         TextSuggestion::Data data = proposalAt(0, 5, " > 0");
-        // Only the range end varies while the expected text stays the same: the display must go by
-        // the cursor and not by the range. "if (x" plus " > 0" plus ") {" gives the expected line,
-        // and the document's second line is not part of it.
+        // The range end and the proposals before this one vary while the expected text stays the
+        // same: the display must go by the cursor and not by the range, and show the current
+        // proposal. "if (x" plus " > 0" plus ") {" gives the expected line, and the document's
+        // second line is not part of it.
         data.range.end = {1, endColumn};
-        LLMSuggestion suggestion({data}, m_editor->document(), 0);
+        QList<TextSuggestion::Data> proposals(earlier, proposalAt(0, 5, " < 10"));
+        proposals.append(data);
+        LLMSuggestion suggestion(proposals, m_editor->document(), earlier);
         QCOMPARE(suggestion.replacementDocument()->toPlainText(), QString("if (x > 0) {"));
     }
 
